The thread stress tests never change a clone of a light while other threads clone the same light. A clone is meant to be an independent copy, so state leaking between clones, or back into the original, would go unnoticed. Add coverage in which several threads each give their own clones a different flux, get the same results as on one thread, and leave the shared light unchanged.

The header comment of these tests names the operations that run on several threads: taking and dropping references, loading texts lazily, and importing while other threads evaluate, save and reload light. None of these changes an object made from a shared one. The interface of RnIntensityDist promises that any number of threads may clone a distribution that nobody changes, and that a clone is a new, independent copy. A host that dims several copies of one lamp relies on both promises, so I want a test for them.

The risk lies in what clones have in common. A web distribution's clone shares the web with its original but has its own multiplier, and setFlux is supposed to change only that multiplier. If some derived value or buffer were shared by mistake, a test on one thread could still pass, because each clone would be set and read before the next one exists. With four threads, one clone can be set between another clone's setFlux and its getFlux, and that is where such a mistake shows.

I write a separate test instead of calling setFlux in the loop that takes and drops references. That test is about reference counts, and a failure there should keep pointing at them. The new test describes a changed clone as one string: its flux, its peak intensity, its intensity in one direction and its saved text. Comparing that string with the one computed on a single thread covers both the values read back and the saved form. It also avoids assuming that a flux of 100 comes back as exactly 100 after a division and a multiplication in float.

Each thread needs a flux of its own, otherwise a value taken from another thread would look correct. Thread 0 uses 100 lumens and thread 3 uses 400. If thread 0 read a flux near 400 because of shared state, its string would differ from alone[0] and the counter wrong would go up. At present no such comparison exists, so the same mistake would leave the tests green. Before the threads start, the test checks that the four reference strings are distinct, because equal strings would make the comparison meaningless.

The original needs its own check, since clones could agree with their references and still write into the light they came from. I save the light before any clone is made and compare that text with a second save after the threads have joined. Nothing changes the light itself in between, so the texts must be equal. The work takes an int, so together passes it the thread's index, and the default of four threads matches the four references. The header comment has to name the new operation too, because it lists what these tests run.

@@ -1,10 +1,10 @@
 /*
  * Stress tests library operations run from several threads at once: taking and dropping references
- * on shared objects, loading texts lazily, and importing files of every format while other threads
- * evaluate, save and reload light. Each test first computes the expected results on one thread,
- * then counts the threads whose results differ. The fixture imports one IES web that the tests
- * share. `together` starts its threads from a common countdown so that the work overlaps as much
- * as possible.
+ * on shared objects, changing clones of one light, loading texts lazily, and importing files of
+ * every format while other threads evaluate, save and reload light. Each test first computes the
+ * expected results on one thread, then counts the threads whose results differ. The fixture imports
+ * one IES web that the tests share. `together` starts its threads from a common countdown so that
+ * the work overlaps as much as possible.
  */
 #include <array>
 #include <atomic>
@@ -66,6 +66,29 @@
     // threads was dropped.
     web->newReference();
     EXPECT_EQ(web->release(), 0);
+}
+
+TEST_F(Threads, ChangeClonesOfOneLight) {
+    const auto light = distributionOf(*web);
+    const std::string before = saved(*light);
+    // What a new clone gives and saves once it has the flux of a thread: 100 lumens for the first.
+    const auto changed = [&](int thread) {
+        const auto clone = light->clone();
+        clone->setFlux(100.0F * static_cast<float>(thread + 1));
+        return std::to_string(clone->getFlux()) + ' ' + std::to_string(clone->getPeakIntensity()) + ' ' +
+               std::to_string(clone->intensity(toRadians(45), toRadians(45))) + ' ' + saved(*clone);
+    };
+    std::vector<std::string> alone;
+    for (int i = 0; i < 4; ++i) alone.push_back(changed(i));
+    // Equal results would hide that one thread sees the flux of another.
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
+    std::atomic<int> wrong = 0;
+    together([&](int thread) {
+        for (int i = 0; i < 500; ++i) wrong += changed(thread) != alone[static_cast<std::size_t>(thread)];
+    });
+    EXPECT_EQ(wrong, 0);
+    // The light that all clones were made from is as it was.
+    EXPECT_EQ(saved(*light), before);
 }
 
 TEST_F(Threads, AskForTextsThatNobodyHasAskedFor) {
